The filter curve tests pin points, cubic segments and rectangles, but none of them asks the curve for its y at a display x. `getCurveY` could therefore use the wrong segment, forget the cut-off offset or answer from a segment that isn't drawn, and the tests would still pass. Please cover it at the product size: for each response, after a peak change, after a frequency change, and at an x that no drawn segment holds, where it must return false. Heights below the display need not be compared. The existing checks stay as they are.

The tests read the curve back as points, cubics and rectangles, and each of those is a stored part. `FilterCurve` also offers `getCurveY(float x, float& y)`, which combines them: it finds the segment whose rectangle holds a display x, evaluates that segment's cubic and reports the y, or returns false if no drawn segment is there. No test calls it, so correct parts say nothing about whether they are combined correctly.

The likely mistakes follow from the two coordinate systems that the comment at the top of the namespace describes. Points and cubics are measured from the peak's x, while rectangles and the peak position are in display pixels. A lookup has to pick the segment in display pixels and then subtract the cut-off before it evaluates the cubic. If it forgets the subtraction, `getPoint`, `getSegment` and `getSegmentRect` still return what they should. That comment also has to mention the new kind of reading, because it lists what the tests read back and in which units.

The call returns a bool and fills a reference, which is awkward inside `EXPECT_NEAR`. I want a small helper next to `valueAt` that expects the call to succeed, names the x on failure and returns the y. Cases where false is the right answer call `getCurveY` directly, since there the bool is the result under test.

For the three responses, the parameterised fixture already supplies the response and its segment count, so a second `TEST_P` on it is the natural place. For each segment it visits the display x values that the segment's rectangle holds and compares the returned y with `valueAt` of that segment at `x - 114`. I prefer this to a table of hand-computed heights. The existing parameterised test is where the segments themselves are checked, so the new one only has to prove that the right segment is read at the right offset. One plain number anchors it: with `peak` at 0.5 and `frequency` at 0.5, x 114 must give 32, which is the peak position the fixture already expects.

The curve leaves the display at the bottom: `H` is 107 and a falling side goes beyond that. The header promises the curve's y but says nothing about heights outside the display, so I skip x values where the expected y is 107 or more. Comparing them would pin behaviour that is not stated anywhere. The loop also runs from 0 to `W`, because a flat segment may reach far outside the display and such an x is of no interest here.

At a joint between two segments, both cubics pass through the same point, so it does not matter which of them answers. The right end of the last segment is different, because the rectangles are half-open and a lookup could still treat that pixel either way. I keep the false cases several pixels away from such an end instead of settling that question. The tolerance is 1e-2 because the result is a float and two neighbouring fits may differ slightly at their shared point, yet a wrong segment or offset still shows clearly.

The peak test uses `frequency` 0.25, which puts the peak at x 57. With `peak` at 0 the y there must be 64, and with `peak` at 1 it must be 0. The flat part ends 45 pixels before the peak, at x 12, so x 5 must still give 64 after the change. Today the test proves that the peak moves while the flat's `c0` and the last rectangle stay; with these readings it also proves that the lookup sees the rebuilt segments.

The frequency test holds a copy of the rise taken before `frequency` becomes 1. Afterwards the peak is at x 229, so reading x 209 must give the old cubic's value at -20. That is the most direct way to show that the shape is unchanged and only its place on the display moves. Reading x 100, well to the left of the shelf, must give the level of 64.

The false answer deserves its own test, since the band-pass has two segments while the object stores three. I select the band-pass at slope 0 and only then set slope 3, whose transition is 45. The feet then lie at 69 and 159 around the cut-off at 114. A low-pass foot left over from slope 0 would lie at 343, so a lookup that also tried the third rectangle could wrongly answer at x 170. Both x 60 and x 170 must return false, while x 114 gives 0 at the default full peak.

The same two x values then separate the other responses. For the low-pass, x 60 lies on the flat and gives 64, while x 170 is past the foot and returns false. For the high-pass it is the other way round. These expectations rest on the header's contract; the implementation probably loops over `getSegmentCount()`, and any lookup that keeps the contract passes them. No production code has to change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the geometry of the filter curve as numbers, without drawing. Each test builds a curve,
-// sets its properties and reads back points, cubic segments and rectangles. Points and cubics are
-// measured from the peak's x, so a frequency change leaves them alone; segment rectangles and the
-// peak position are in display pixels. Screen y grows downward.
+// sets its properties and reads back points, cubic segments and rectangles, or the curve's y at an
+// x. Points and cubics are measured from the peak's x, so a frequency change leaves them alone;
+// segment rectangles, the peak position and the x and y of getCurveY are in display pixels. Screen
+// y grows downward.
 constexpr int W = 229;
 constexpr int H = 107;
 
@@ -29,6 +30,13 @@
 
 double valueAt(const gui::Cubic& c, double x) {
     return ((c.c3 * x + c.c2) * x + c.c1) * x + c.c0;
+}
+
+// The curve's y at a display x. An x that no drawn segment holds fails the test.
+double curveYAt(const FilterCurve& curve, float x) {
+    float y = 0;
+    EXPECT_TRUE(curve.getCurveY(x, y)) << "x " << x;
+    return y;
 }
 
 TEST(FilterCurve, TheProductSizeGivesLevelShelfDepthAndTransitions) {
@@ -88,6 +96,27 @@
     EXPECT_EQ(gui::Point(114, 32), curve->getPeakPosition());
 }
 
+TEST_P(FilterCurveResponseTest, TheYAtADisplayXIsThatOfTheSegmentThere) {
+    const ResponseCase& c = GetParam();
+    std::unique_ptr<FilterCurve> curve(productCurve());
+    curve->slope = 1;
+    curve->peak = 0.5f;
+    curve->frequency = 0.5f; // the peak at x 114
+    curve->response = c.response;
+    for (int i = 0; i < c.segments; ++i) {
+        const gui::Rect& rect = curve->getSegmentRect(i);
+        for (int x = 0; x < W; ++x) {
+            if (x < rect.left || x >= rect.right)
+                continue;
+            const double expected = valueAt(curve->getSegment(i), x - 114);
+            if (expected >= H)
+                continue; // the curve has left the display
+            EXPECT_NEAR(expected, curveYAt(*curve, x), 1e-2) << "segment " << i << " x " << x;
+        }
+    }
+    EXPECT_NEAR(32, curveYAt(*curve, 114), 1e-2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Responses, FilterCurveResponseTest,
     ::testing::Values(
@@ -106,8 +135,12 @@
     curve->peak = 0.0f;
     EXPECT_EQ(gui::Point(0, 64), curve->getPoint(2));
     EXPECT_EQ(gui::Point(57, 64), curve->getPeakPosition());
+    EXPECT_NEAR(64, curveYAt(*curve, 57), 1e-2);
     curve->peak = 1.0f;
     EXPECT_EQ(gui::Point(57, 0), curve->getPeakPosition());
+    EXPECT_NEAR(0, curveYAt(*curve, 57), 1e-2);
+    // The flat ends 45 pixels before the peak, at x 12, and keeps the level.
+    EXPECT_NEAR(64, curveYAt(*curve, 5), 1e-2);
     // Compared exactly: a segment the peak doesn't touch must keep its very coefficients.
     EXPECT_EQ(flat.c0, curve->getSegment(0).c0);
     EXPECT_EQ(rect, curve->getSegmentRect(2));
@@ -121,6 +154,9 @@
     // The rise spans the shelf of 45 pixels and ends at the peak, which frequency 1 puts at x 229.
     EXPECT_EQ(gui::Rect(229 - 45, 0, 229, H), curve->getSegmentRect(1));
     EXPECT_EQ(rise.c1, curve->getSegment(1).c1);
+    // The old rise is found 20 pixels before the new peak, and the flat to the left of the shelf.
+    EXPECT_NEAR(valueAt(rise, -20), curveYAt(*curve, 229 - 20), 1e-2);
+    EXPECT_NEAR(64, curveYAt(*curve, 100), 1e-2);
     EXPECT_EQ(gui::Point(229, 32), curve->getPeakPosition());
 }
 
@@ -136,6 +172,26 @@
     curve->response = 0;
     EXPECT_EQ(3, curve->getSegmentCount());
     EXPECT_EQ(gui::Rect(114, 0, 114 + 229, H), curve->getSegmentRect(2));
+}
+
+TEST(FilterCurve, AnXOutsideTheDrawnSegmentsHasNoY) {
+    std::unique_ptr<FilterCurve> curve(productCurve());
+    curve->frequency = 0.5f;
+    // The slope changes after the response, so that a low-pass foot left from slope 0, at x 343,
+    // would show. The feet of the band-pass lie 45 pixels from the peak, at x 69 and 159.
+    curve->response = 2;
+    curve->slope = 3;
+    float y = 0;
+    EXPECT_FALSE(curve->getCurveY(60, y));
+    EXPECT_NEAR(0, curveYAt(*curve, 114), 1e-2);
+    EXPECT_FALSE(curve->getCurveY(170, y));
+    // The low-pass is flat on the left and the high-pass on the right.
+    curve->response = 0;
+    EXPECT_NEAR(64, curveYAt(*curve, 60), 1e-2);
+    EXPECT_FALSE(curve->getCurveY(170, y));
+    curve->response = 1;
+    EXPECT_FALSE(curve->getCurveY(60, y));
+    EXPECT_NEAR(64, curveYAt(*curve, 170), 1e-2);
 }
 
 TEST(FilterCurve, ASizeTooSmallForACurveGivesNoNaN) {
